The unit test for ALTER TABLE covers one case only: a Jet 4 file whose unit ends with RollbackTrans. Nothing there checks that a commit keeps the column changes, that closing the connection with the unit open takes them back, or that either holds in Access 97 and 2010 files. Please cover rollback, closing and commit in Jet 3, Jet 4 and ACE 14 files. After a commit, the reopened file should pass the integrity check and show the new columns and rows, to the independent readers as well when they are available.

UnitTakesColumnChangesBack builds a table u in a new Jet 4 file, changes its columns inside a unit, and calls RollbackTrans. It then expects the names id, name and note, the single row 1|a|x, and a file equal to the bytes saved as before. That is a strong check, but it covers one format and one way of ending a unit.

Two other endings matter. The Connection class documents that CommitTrans keeps the effects of the statements since BeginTrans, and that closing with a transaction open rolls it back. The storage layer promises the same for its units, and it says a rollback leaves the file as it was when the unit began. These promises are not tied to a format, so the test can rely on them for Jet 3 and ACE 14 as well as Jet 4.

The commit case is the more worrying gap. If a commit lost a dropped column's definition change or the row stored after it, the present test would still pass, because it only looks at the state after a rollback. Its one look at the changed table, the expected text 1|a|false;2|b|true, happens while the unit is still open. That shows what the session sees, not what reaches the file.

The three endings need the same starting point, so I turn the first part of the present test into a function, beginColumnChanges. It takes a Db, creates u, makes the changes inside a unit, keeps the expectation on the rows seen inside it, and returns the bytes from before with the unit still open. The statements stay as they are, and each test decides how the unit ends. Copying them into a second test would be simpler at first, but the two copies could drift apart.

I also consider one function with a parameter for all three endings and conditional expectations. I decide against it, because a commit and a rollback expect opposite things: different names, different rows, and a file that changes or does not. Rollback and closing share every expectation, so those two belong in one test with a bool, and the commit gets its own test.

For the taking-back test I loop over the three formats and, inside that, over the two endings, with a new Db for each combination. That makes six runs where there is one today. The closing case calls conn.Close while the unit is open and then opens the file again, so its names and rows come from a new session. The rollback case still reads them in the same session, as now, and both cases close once more before the byte comparison.

With the example row, the values are easy to follow. The table starts as id 1, name a, note x. Inside the unit the rows read 1|a|false;2|b|true, since note is gone, flag is there and a second row is stored. Today only a Jet 4 rollback is then expected to give 1|a|x again. With the new loop, a rollback and a plain close must both give 1|a|x and id|name|note in each of the three formats.

The commit test expects the other outcome from the same start: id|name|flag and 1|a|false;2|b|true, read after the file has been closed and opened again. Reading before the close would mostly repeat what the helper already checks inside the unit. I also want to know that the definition itself was kept, not just the rows. Inserting the six-character id 123456 must therefore fail with 3163, because id is now TEXT(5), and dropping note again must fail with 3265, because the column no longer exists.

The integrity check has to run on the committed file. Today write runs a statement and then the check together, which does not suit a unit: write closes the connection right after the statement, and closing with the unit open would roll it back. So I move the closing, checking and reopening into a member called check, and write becomes run followed by check. Its label is still the SQL text, so the failure message from write keeps its wording.

The Memo test contains the same close, check and open sequence inline, so it can call check as well. Its condition is unchanged: the list of problems must be empty. The only difference is that a failure is now prefixed with a label, where today it prints just the first problem. The connection is open again afterwards, as the calls to readers that follow expect.

The small reopen member exists for the closing case, where the close itself is the event under test. I give it a comment saying that an open unit is rolled back by it, so that a later reader does not take it for a harmless refresh. The comment at the top of the file gains a sentence on units, since they are now covered for all three endings.

When the independent readers are available, the commit test asks them for the same rows. The JSON dump should hold the first row with false and the second with true, and the text dump should show the first row's flag as 0. Without the readers, the engine's own checks still run for every format. Only the test program changes. The one thing I take on trust is that the byte comparison holds for Jet 3 and ACE 14 after a rollback, which follows from the documented promise about units.

@@ -2,7 +2,9 @@
 // COLUMN in new Access 97, 2000 and 2010 files and in copies of Access's own,
 // with Access's errors; every failed statement leaves the file byte for byte
 // as it was, and after each writing one the check finds nothing and the
-// independent readers read the table's new columns and values.
+// independent readers read the table's new columns and values. Changes made
+// in a unit are kept by its commit, and taken back by its rollback or by
+// closing the connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,11 @@
         registerBuiltinProviders();
         conn.Mode = adModeReadWrite;
         conn.Open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + path);
+    }
+    // Closes the connection (a unit still open is rolled back) and opens it.
+    void reopen() {
+        conn.Close();
+        open();
     }
     void run(const std::string& sql) { conn.Execute(sql); }
     // Rows as "a|b;c|d" (Null as ~).
@@ -90,13 +97,17 @@
         open();
         return number;
     }
+    // The check on the file as it is now; `what` tells what was written.
+    void check(const std::string& what) {
+        conn.Close();
+        const auto problems = test::accessFileProblems(path);
+        EXPECT_TRUE(problems.empty()) << what << ": " << (problems.empty() ? "" : problems.front());
+        open();
+    }
     // A writing statement, then the check on the file.
     void write(const std::string& sql) {
         run(sql);
-        conn.Close();
-        const auto problems = test::accessFileProblems(path);
-        EXPECT_TRUE(problems.empty()) << sql << ": " << (problems.empty() ? "" : problems.front());
-        open();
+        check(sql);
     }
     // Both independent readers' dumps.
     std::pair<std::string, std::string> readers() {
@@ -324,10 +335,7 @@
         for (int i = 0; i < 24; ++i)
             expected += (i ? ";" : "") + std::to_string(i) + "|" + text(i, round - 1, 0) + "|" + text(i, round - 1, 1);
         EXPECT_EQ(db.rows("SELECT id, body, note FROM m ORDER BY id"), expected);
-        db.conn.Close();
-        const auto problems = test::accessFileProblems(db.path);
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        db.open();
+        db.check("Memos rewritten");
         if (!haveReaders()) continue;
         const auto [r, t] = db.readers();
         for (int i = 0; i < 24; ++i) {
@@ -338,10 +346,12 @@
     }
 }
 
-// Column changes inside a unit (the preview's Execute SQL) are taken back
-// with it: the file is as it was before the unit.
-TEST(SqlAlter, UnitTakesColumnChangesBack) {
-    Db db(jet::FileFormat::Jet4);
+namespace {
+
+// A table u with one row, then a unit (the preview's Execute SQL), left
+// open, that adds, alters and drops columns of u and stores a second row.
+// Gives the file's bytes from before the unit.
+std::string beginColumnChanges(Db& db) {
     db.run("CREATE TABLE u (id LONG, name TEXT(10), note MEMO)");
     db.run("INSERT INTO u VALUES (1, 'a', 'x')");
     db.conn.Close();
@@ -353,10 +363,47 @@
     db.run("ALTER TABLE u DROP COLUMN note");
     db.run("INSERT INTO u VALUES ('2', 'b', True)");
     EXPECT_EQ(db.rows("SELECT * FROM u ORDER BY id"), "1|a|false;2|b|true");
-    db.conn.RollbackTrans();
-    EXPECT_EQ(db.names("u"), "id|name|note");
-    EXPECT_EQ(db.rows("SELECT * FROM u"), "1|a|x");
-    db.conn.Close();
-    EXPECT_EQ(db.bytes(), before);
-    db.open();
-}
+    return before;
+}
+
+}  // namespace
+
+// Column changes inside a unit are taken back with it, by a rollback or by
+// closing with the unit open: the file is as it was before the unit.
+TEST(SqlAlter, UnitTakesColumnChangesBack) {
+    for (jet::FileFormat format : {jet::FileFormat::Jet3, jet::FileFormat::Jet4, jet::FileFormat::Ace14}) {
+        for (bool close : {false, true}) {
+            Db db(format);
+            SCOPED_TRACE(db.path + (close ? ": closed" : ": rolled back"));
+            const std::string before = beginColumnChanges(db);
+            if (close) db.reopen();
+            else db.conn.RollbackTrans();
+            EXPECT_EQ(db.names("u"), "id|name|note");
+            EXPECT_EQ(db.rows("SELECT * FROM u"), "1|a|x");
+            db.conn.Close();
+            EXPECT_EQ(db.bytes(), before);
+            db.open();
+        }
+    }
+}
+
+// A committed unit's column changes are in the file: the check, a new
+// session and the independent readers find the table as the unit left it.
+TEST(SqlAlter, CommittedUnitKeepsColumnChanges) {
+    for (jet::FileFormat format : {jet::FileFormat::Jet3, jet::FileFormat::Jet4, jet::FileFormat::Ace14}) {
+        Db db(format);
+        SCOPED_TRACE(db.path);
+        beginColumnChanges(db);
+        db.conn.CommitTrans();
+        db.check("committed unit");
+        EXPECT_EQ(db.names("u"), "id|name|flag");
+        EXPECT_EQ(db.rows("SELECT * FROM u ORDER BY id"), "1|a|false;2|b|true");
+        EXPECT_EQ(db.error("INSERT INTO u VALUES ('123456', 'c', True)"), 3163);  // id is TEXT(5) now
+        EXPECT_EQ(db.error("ALTER TABLE u DROP COLUMN note"), 3265);
+        if (!haveReaders()) continue;
+        const auto [r, t] = db.readers();
+        EXPECT_TRUE(contains(r, R"(["1","a",false])")) << r;
+        EXPECT_TRUE(contains(r, R"(["2","b",true])")) << r;
+        EXPECT_TRUE(contains(t, "\"1\",\"a\",0")) << t;
+    }
+}
